The functions that build the report filters each spell out the filter syntax themselves. The column comparisons, the `DateDiff` date conditions and the `" And "` separators are written again in almost every builder, in several styles. Checking that two report families write the same condition the same way means comparing string literals by eye, and a new family has to copy them. Please restructure the builders so that the syntax of each kind of condition is written once, and each builder shows just its columns and their order. The text of every filter must stay exactly as it is today.

The builders all do the same job: they turn a `ReportSelection` into conditions joined by `" And "`. They do it in different ways, though. `auditDocumentFilter`, `followUpPeriodFilter` and `entityAuditsFilter` append to a string and carry the separator inside each literal. `followUpKeywordFilter` collects a `QStringList` and joins it at the end. `followUpDateFilter` puts two conditions and the separator into a single template.

The date condition is the worst repetition. The `DateDiff(dd, Convert(DateTime, ...` text stands in five literals: one for `FechaInforme`, two for `FechaX` and two for `FechaDH`. The `FechaDH` pair differs from the others in a way that is easy to miss, because it passes `,101` to `Convert`. Someone reading one of these lines cannot tell whether a difference is meant or is a slip, except by finding the other four and comparing them.

What I want is one small helper that owns the syntax and keeps the clauses in the order in which they are added. I call it `Clauses` and put it in the anonymous namespace next to `isoDate`, since no other file needs it. It has `equal` for a column and a quoted value, `onDay` for a single date, `between` for a period, and `add` for a clause that is already text. `text` joins the clauses with `" And "`, so no builder has to write the separator any more.

I considered separate free functions that each return one clause string. They would remove the repeated date literals, but every builder would still have to join its clauses and decide where the separator goes, which is half of the present clutter. A table of columns per report family would go further, but the plan handling in `followUpPeriodFilter` and the quote removal in `followUpKeywordFilter` do not fit a plain table. A class with chained calls covers both the regular builders and these two exceptions.

Optional conditions come in two forms: an id counts as chosen when it is not empty, and a date when it is valid. I give each form its own method, `equalIfChosen` and `onDayIfChosen`, so that a builder still shows which conditions are optional. The plain `equal` and `onDay` remain unconditional. That matters for `followUpDateFilter`, which writes its date condition without testing the date, and for `workPlanFilter`, which writes `PlanId` even when the id is empty. Making those optional would change the filter, so they use the unconditional methods.

`followUpKeywordFilter` needs the most care. It tests whether the value is empty first and strips the quotes with `bare` afterwards. If I passed `bare(s.entityId)` to `equalIfChosen`, the test would run on the stripped value instead. An `entityId` that consists of a single quote character gives `EntidadId = ''` today, and with that shortcut the clause would disappear. So this builder gets a local `addChosen` lambda that tests the value as given and then calls `equal` with the stripped one. `equal` goes through `quoted`, which doubles quotes, but after `bare` there are none left to double, so the result matches the present `'%1'` templates.

`followUpPeriodFilter` has a constraint of its own: its comment says that the clauses are read by position, with the entity first, then the from date, the to date and the plan. `between` therefore always adds exactly two clauses, the lower end before the upper end, and does not skip an end whose date is invalid. Today an invalid date gives an empty string between the quotes, and that stays so. Skipping it would move the plan clause into the wrong position. The `,101` belongs to `between` alone, and a short comment there says that the single-day clause does without it, so the difference now looks deliberate.

The plan clause of `C06R32` is the reason for the public `add`. That report takes a bare number as its fourth clause, with no column name, so `equal` cannot write it. I keep the conversion with `toLongLong` and the comment that explains it, and pass the number to `add`. The other three codes, `C06R28`, `C06R29` and `C06R30`, use `equal` with `PlanId`.

Two examples show that the text is the same. For `entityAuditsFilter` with entity `1` and year `2009`, the present lines append the year condition to the entity condition and give `EntidadId = '1' And EjercicioId = '2009'`. The new lines add two clauses, and the join gives the same string. Without a year, both give `EntidadId = '1'`. For `C06R32` with entity `1`, the period 2010-01-01 to 2010-12-31 and plan `3`, the present lines give `EntidadId = '1' And DateDiff(dd, Convert(DateTime, '2010-01-01',101), FechaDH) >= 0 And DateDiff(dd, Convert(DateTime, '2010-12-31',101), FechaDH) <= 0 And 3`. The new lines give four clauses that join to exactly that text, including the missing space before `101`.

The builders that may select everything need a check too. `followUpWholeFilter` and `closedAuditsFilter` return `QString()` when no entity is chosen. With `equalIfChosen` the list stays empty in that case, and joining an empty `QStringList` gives an empty string, so both functions still return an empty filter. `followUpKeywordFilter` already relies on this when nothing is chosen.

The function signatures do not change, so nothing else has to follow. The request dialog shows the filter as text, and the command-line options build theirs through the same `buildReportFilter`, so any change in spacing or order would reach both. That is why I treat the exact text as the contract here, and not merely the meaning of the condition.

A test should compare whole strings, one per builder. The cases most worth pinning down are the keyword filter with every field chosen, with none chosen, and with a value made of one quote character. For the period filter I would check `C06R28` and `C06R32` with a plan, a code that takes no plan, and an empty plan. `auditDocumentFilter` needs a case with a valid date and one with an invalid date, because only the first has a second clause. These expectations hold for the present builders as well, so they can be written before the restructuring and kept unchanged after it.

@@ -8,6 +8,47 @@
 namespace {
 
 QString isoDate(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The clauses of one filter, kept in the order they are added.
+class Clauses
+{
+public:
+    Clauses &add(const QString &clause)
+    {
+        m_list << clause;
+        return *this;
+    }
+    // "PlanId = '1'"
+    Clauses &equal(const QString &column, const QString &value)
+    {
+        return add(column + QStringLiteral(" = ") + quoted(value));
+    }
+    Clauses &equalIfChosen(const QString &column, const QString &value)
+    {
+        return value.isEmpty() ? *this : equal(column, value);
+    }
+    // "DateDiff(dd, Convert(DateTime, '2010-09-08'), FechaX) = 0"
+    Clauses &onDay(const QString &column, const QDate &day)
+    {
+        return add(QStringLiteral("DateDiff(dd, Convert(DateTime, '%1'), %2) = 0").arg(isoDate(day), column));
+    }
+    Clauses &onDayIfChosen(const QString &column, const QDate &day)
+    {
+        return day.isValid() ? onDay(column, day) : *this;
+    }
+    // Always two clauses, the first day and then the last. Convert takes the
+    // style 101 here; the clause of a single day goes without it.
+    Clauses &between(const QString &column, const QDate &from, const QDate &to)
+    {
+        const QString end = QStringLiteral("DateDiff(dd, Convert(DateTime, '%1',101), %2) %3 0");
+        add(end.arg(isoDate(from), column, QStringLiteral(">=")));
+        return add(end.arg(isoDate(to), column, QStringLiteral("<=")));
+    }
+    QString text() const { return m_list.join(QStringLiteral(" And ")); }
+
+private:
+    QStringList m_list;
+};
 
 } // namespace
 
@@ -22,79 +63,84 @@
 
 QString auditDocumentFilter(const ReportSelection &s)
 {
-    QString f = auditFilter(s);
-    if (s.date.isValid())
-        f += QStringLiteral(" And DateDiff(dd, Convert(DateTime, '%1'), FechaInforme) = 0").arg(isoDate(s.date));
-    return f;
+    return Clauses().add(auditFilter(s)).onDayIfChosen(QStringLiteral("FechaInforme"), s.date).text();
 }
 
-QString auditFilter(const ReportSelection &s) { return QStringLiteral("AuditoriaId = ") + quoted(s.auditId); }
+QString auditFilter(const ReportSelection &s)
+{
+    return Clauses().equal(QStringLiteral("AuditoriaId"), s.auditId).text();
+}
 
 QString followUpKeywordFilter(const ReportSelection &s)
 {
     // The report takes each value as the text after "=" with its quotes
     // removed, so a quote inside a value cannot reach its query.
     const auto bare = [](QString v) { return v.remove(QLatin1Char('\'')); };
-    QStringList clauses;
-    if (!s.entityId.isEmpty())
-        clauses << QStringLiteral("EntidadId = '%1'").arg(bare(s.entityId));
-    if (!s.yearId.isEmpty())
-        clauses << QStringLiteral("EjercicioId = '%1'").arg(bare(s.yearId));
-    if (!s.riskId.isEmpty())
-        clauses << QStringLiteral("RiesgoId = '%1'").arg(bare(s.riskId));
-    if (!s.stateId.isEmpty())
-        clauses << QStringLiteral("EstadoId = '%1'").arg(bare(s.stateId));
-    if (!s.auditId.isEmpty())
-        clauses << QStringLiteral("AuditoriaId = '%1'").arg(bare(s.auditId));
-    if (s.date.isValid())
-        clauses << QStringLiteral("DateDiff(dd, Convert(DateTime, '%1'), FechaX) = 0").arg(isoDate(s.date));
-    return clauses.join(QStringLiteral(" And "));
+    Clauses f;
+    // Chosen or not is decided on the value as given, before its quotes go.
+    const auto addChosen = [&](const QString &column, const QString &value) {
+        if (!value.isEmpty())
+            f.equal(column, bare(value));
+    };
+    addChosen(QStringLiteral("EntidadId"), s.entityId);
+    addChosen(QStringLiteral("EjercicioId"), s.yearId);
+    addChosen(QStringLiteral("RiesgoId"), s.riskId);
+    addChosen(QStringLiteral("EstadoId"), s.stateId);
+    addChosen(QStringLiteral("AuditoriaId"), s.auditId);
+    return f.onDayIfChosen(QStringLiteral("FechaX"), s.date).text();
 }
 
 QString followUpPeriodFilter(const QString &code, const ReportSelection &s)
 {
     // Clauses are read by position: entity, from date, to date, then the plan.
-    QString f = QStringLiteral("EntidadId = ") + quoted(s.entityId);
-    f += QStringLiteral(" And DateDiff(dd, Convert(DateTime, '%1',101), FechaDH) >= 0").arg(isoDate(s.from));
-    f += QStringLiteral(" And DateDiff(dd, Convert(DateTime, '%1',101), FechaDH) <= 0").arg(isoDate(s.to));
+    Clauses f;
+    f.equal(QStringLiteral("EntidadId"), s.entityId).between(QStringLiteral("FechaDH"), s.from, s.to);
     if (!s.planId.isEmpty()) {
         if (code == QLatin1String("C06R28") || code == QLatin1String("C06R29") || code == QLatin1String("C06R30"))
-            f += QStringLiteral(" And PlanId = ") + quoted(s.planId);
+            f.equal(QStringLiteral("PlanId"), s.planId);
         else if (code == QLatin1String("C06R32"))
             // This one puts whatever its fourth clause holds after "PlanId = " in
             // its query, so only a bare number restricts the plan.
-            f += QStringLiteral(" And ") + QString::number(s.planId.toLongLong());
+            f.add(QString::number(s.planId.toLongLong()));
     }
-    return f;
+    return f.text();
 }
 
 QString followUpDateFilter(const ReportSelection &s)
 {
-    return QStringLiteral("EntidadId = %1 And DateDiff(dd, Convert(DateTime, '%2'), FechaX) = 0")
-        .arg(quoted(s.entityId), isoDate(s.date));
+    return Clauses()
+        .equal(QStringLiteral("EntidadId"), s.entityId)
+        .onDay(QStringLiteral("FechaX"), s.date)
+        .text();
 }
 
 QString followUpWholeFilter(const ReportSelection &s)
 {
-    return s.entityId.isEmpty() ? QString() : QStringLiteral("EntidadId = ") + quoted(s.entityId);
+    return Clauses().equalIfChosen(QStringLiteral("EntidadId"), s.entityId).text();
 }
 
-QString workPlanFilter(const ReportSelection &s) { return QStringLiteral("PlanId = ") + quoted(s.planId); }
+QString workPlanFilter(const ReportSelection &s)
+{
+    return Clauses().equal(QStringLiteral("PlanId"), s.planId).text();
+}
 
 QString entityAuditsFilter(const ReportSelection &s)
 {
-    QString f = QStringLiteral("EntidadId = ") + quoted(s.entityId);
-    if (!s.yearId.isEmpty())
-        f += QStringLiteral(" And EjercicioId = ") + quoted(s.yearId);
-    return f;
+    return Clauses()
+        .equal(QStringLiteral("EntidadId"), s.entityId)
+        .equalIfChosen(QStringLiteral("EjercicioId"), s.yearId)
+        .text();
 }
 
 QString closedAuditsFilter(const ReportSelection &s)
 {
-    return s.entityId.isEmpty() ? QString() : QStringLiteral("EntidadId = ") + quoted(s.entityId);
+    return Clauses().equalIfChosen(QStringLiteral("EntidadId"), s.entityId).text();
 }
 
-QString ratingModelFilter(const ReportSelection &s) { return QStringLiteral("ModeloId = ") + quoted(s.modelId); }
+QString ratingModelFilter(const ReportSelection &s)
+{
+    return Clauses().equal(QStringLiteral("ModeloId"), s.modelId).text();
+}
 
 std::optional<QString> buildReportFilter(const QString &code, const ReportSelection &s)
 {
